Several font tests pass without proving what their comments claim. After the first malformed kern table, the pair list is already empty, so later rounds can't show that a failed read clears it. The kern index test only compares two lookups with each other. The negative-size run fills positions that no check reads, the clipped picture's colour bytes go unchecked, and the loading log's lines may come in almost any order. The second folder pass checks only a count. Please make these checks fail when the described behaviour breaks, keeping what is checked today.

The common fault in these places is that a check is weaker than the comment or the test name beside it. The assertions are true today, but a broken implementation could satisfy them as well. I treat that as a bug in the tests' logic, because a green result is then taken as evidence for something it does not show.

The clearest case is the loop over bad kern tables. It passes the same pairs vector to KLTReadKernTable in every round and then expects it to be empty. The comment admits that the good table's pairs are in the vector only at the first round. Once that round has emptied it, the later rounds start with nothing, so their EXPECT_TRUE(pairs.empty()) cannot fail as long as the reader adds nothing.

Take a reader that clears the output when the table is cut short, but returns false without clearing when a later check rejects the table. At round 0 the vector goes from two pairs to none. At round 1 it starts empty, stays empty and passes. If each round starts from a copy of the two good pairs, round 1 ends with two pairs still in the copy, and the check fails with the round's number.

I copy the pairs instead of reading the good table again into the same vector. Reading again would make the loop depend on how the reader treats a vector that already holds pairs when it succeeds, which is a separate question. With a copy named out, pairs itself is never passed to a failing read, so every round has the same starting point.

The test's name promises that every count is checked against the table, yet the only shortened table in the loop is the one with 29 of its 30 bytes. I therefore also try each beginning of the good table, from 0 to 29 bytes. The header says that a table too short for what it claims gives false and no pairs, and the good table claims all 30 bytes, so each of these lengths has to be refused. I pass good.data() with the shorter size, which also avoids a null data pointer at length 0.

The kern index test has a different weakness. It asserts that index.value and KLTKernValue agree, and afterwards that the pair at pairs[17] does not give 999. Suppose both lookups return 0 for all glyphs below 300. The comparison sees 0 against 0 everywhere, and 0 is not 999, so both checks pass although the kerning is lost. An expected answer that comes from neither lookup removes this blind spot.

A std::map keyed by the two glyphs gives that answer with very little code. Its emplace leaves an existing entry alone, so filling it in table order keeps the first of two pairs with the same glyphs, which is the rule the header states for both lookups. For the pair at pairs[17], the map holds the value that came first, and the copy with 999 is ignored. With the faulty lookups that return 0, the first table pair with a non-zero value now fails, and the message names its glyphs.

Asserting both lookups against the map still implies that they agree with each other, so nothing is lost from the old comparison. It also shows which of the two is wrong, which the old form could not tell. I keep the EXPECT_NE against 999 because it states the duplicate rule for one named pair, but its comment has to change: the comparison above it now does settle which copy wins. The map needs its own include, and I add utility for std::pair.

An alternative for the index would be a few hand-picked pairs with literal values. That would be shorter, but it would cover far fewer glyph pairs than the two loops up to 300, and the interesting failures of a hash are collisions that I would not think to pick. The map gives an exact answer for the whole range at little extra cost next to the walks the test already does.

In the negative-size run, measure gets pos.data(), but the checks after it look only at ascent, descent and width. A measure that left the positions at 0, or wrote them running to the right, would pass as long as the width was negative. I require the first position to lie left of 0, each later one to lie left of its predecessor, and the last one to match the width within 1e-4. An untouched vector fails at index 0, because 0 is not less than 0. I do not demand an exact mirror image of the upright run, since nothing here promises that hinting behaves the same for a turned glyph.

For the clipped picture, the present line compares only the alpha byte of narrow with q[3]. The colour bytes of narrow are filled with the same coordinates as those of the wide picture, but nothing reads them back. A clipping branch that wrote all four bytes at the right edge would go unnoticed if the alpha came out right. At pixel (49, 0), for example, the first byte should still be 49; if it became 255, the test would pass today and fail with the added check. I put these assertions inside the existing x < 50 branch, so they cover exactly the columns that the narrow picture has.

The log check searches each line from the start of the text. This means that "Failed." counts wherever it stands, even after the line for sub/b.TtF, where it would blame the wrong file. The expected lines are already written in the order in which the loader should produce them, so it is enough to start each search behind the previous match. If "Failed." came after the sub/b.TtF line, the search for that line would then start too late and report it missing. When a line is not found, the start stays where it was, so one missing line does not hide the result for the others.

I expect the loader to finish one file before it starts the next, so that the result line follows its loading line directly. The later comparisons of a.ttf, broken.ttf and sub/b.TtF rest on a similar assumption about order. I leave those comparisons in place, because they say directly which file comes first.

The second folder pass expects KLLoadFonts to return 0, and the comment takes this to mean that nothing was added. A loader that put another record at the head of the list and still returned 0 would pass. Since the list is newest first, KLTFontList has to give the same loaded pointer as before, and so does KLTFontFind for that face name. Together with the count, this covers both the reported number and the list itself. All of these expectations follow from the header's documentation and from behaviour the tests already rely on, so no other file has to change.

@@ -16,7 +16,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -294,6 +296,15 @@
   EXPECT_LT(ascent, 0);
   EXPECT_GT(descent, 0);
   EXPECT_LT(width, 0);
+  // The positions have to run left too: the first lies left of the pen's start at 0, each later
+  // one left of the one before it. Positions that were never written are still 0 and fail here.
+  double before = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_LT(pos[i], before) << "negative size at " << i;
+    before = pos[i];
+  }
+  // Without kerning or with it, the last position is the end of the run.
+  EXPECT_NEAR(pos.back(), width, 1e-4);
   // Pairs with take(). The list entry test expects sans() to have a use count of 0.
   font->release();
 }
@@ -328,7 +339,13 @@
         // Clipping at the right edge must not alter what is left of it. The pictures have
         // different row lengths, so pixels running past the narrow one's edge would turn up at the
         // start of another row.
-        ASSERT_EQ(narrow.px(x, y)[3], q[3]) << x << "," << y;
+        const uint8_t* n = narrow.px(x, y);
+        ASSERT_EQ(n[3], q[3]) << x << "," << y;
+        // The narrow picture was filled with the same coordinates, so its colour bytes show whether
+        // the clipped drawing kept to the alpha byte as well.
+        ASSERT_EQ(n[0], uint8_t(x)) << x << "," << y;
+        ASSERT_EQ(n[1], uint8_t(y)) << x << "," << y;
+        ASSERT_EQ(n[2], 0x5A) << x << "," << y;
       }
     }
   // The levels are quarters of 255 cut to whole numbers: 63.75 gives 63 and 191.25 gives 191.
@@ -380,10 +397,18 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     // The first table claims 30 bytes and has 29; the second claims 9 pairs, 54 bytes, where 12
     // remain.
-    EXPECT_FALSE(KLTReadKernTable(bad[i].data(), bad[i].size(), &pairs)) << i;
-    // The pairs of the good table are still in the vector at the first round, so this shows that a
-    // failed read empties it.
-    EXPECT_TRUE(pairs.empty()) << i;
+    // Every round starts from a copy of the good table's two pairs, so an empty vector afterwards
+    // shows that this very read emptied it.
+    std::vector<KLTKernPair> out = pairs;
+    EXPECT_FALSE(KLTReadKernTable(bad[i].data(), bad[i].size(), &out)) << i;
+    EXPECT_TRUE(out.empty()) << i;
+  }
+  // The good table claims all of its 30 bytes, so every shorter beginning of it has to be refused,
+  // whether it ends in the header, in the sub-table's fields or among the pairs.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<KLTKernPair> out = pairs;
+    EXPECT_FALSE(KLTReadKernTable(good.data(), n, &out)) << n << " bytes";
+    EXPECT_TRUE(out.empty()) << n << " bytes";
   }
 }
 
@@ -403,15 +428,23 @@
   pairs.push_back({pairs[17].left, pairs[17].right, 999}); // a second copy: the first counts
   pairs.push_back({0, 0, -5});
   pairs.push_back({0xFFFE, 0xFFFE, 12});
+  // The expected answers come from neither lookup, so a fault that both share is seen as well.
+  // emplace() leaves an entry that is already there alone: the first of two copies stays.
+  std::map<std::pair<uint32_t, uint32_t>, int> first;
+  for (const KLTKernPair& p : pairs)
+    first.emplace(std::make_pair(uint32_t(p.left), uint32_t(p.right)), int(p.value));
   KLTKernIndex index;
   // An index that was never built answers 0, as for an unknown pair.
   EXPECT_EQ(index.value(0, 0), 0);
   index.build(pairs.data(), pairs.size());
   for (uint32_t l = 0; l < 300; ++l)
-    for (uint32_t r = 0; r < 300; ++r)
-      ASSERT_EQ(index.value(l, r), KLTKernValue(pairs.data(), int(pairs.size()), l, r)) << l << ' ' << r;
-  // The comparison above would also pass if both lookups took the last copy; this line settles
-  // that the first one wins.
+    for (uint32_t r = 0; r < 300; ++r) {
+      const auto found = first.find({l, r});
+      const int expected = found == first.end() ? 0 : found->second;
+      ASSERT_EQ(KLTKernValue(pairs.data(), int(pairs.size()), l, r), expected) << l << ' ' << r;
+      ASSERT_EQ(index.value(l, r), expected) << l << ' ' << r;
+    }
+  // The same rule for one pair by name: the copy appended with 999 must not replace the first.
   EXPECT_NE(index.value(pairs[17].left, pairs[17].right), 999);
   EXPECT_EQ(index.value(0xFFFE, 0xFFFE), 12);
   // Cut to 16 bits, 0x1FFFE would become 0xFFFE and wrongly find the 12.
@@ -455,13 +488,20 @@
   // KLLog would otherwise keep pointing at the logger just deleted.
   KLLog = previous;
   const std::string log = readFile(logPath);
+  // Each search starts behind the line found before it, so the lines have to come in this order
+  // and every result stands after the file it belongs to: "Failed." counts only for broken.ttf.
+  size_t from = 0;
   // A braced list in a range for needs elements of one type, hence the std::string around the
   // plain literal.
   for (const std::string& line : {"Loading font from: '" + dir + "/a.ttf'...", "Font loaded: '" + face + "'",
                                   "Loading font from: '" + dir + "/broken.ttf'...", std::string("Failed."),
                                   "Loading font from: '" + dir + "/sub/b.TtF'...",
-                                  "Font is already loaded, ignoring: '" + face + "'"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+                                  "Font is already loaded, ignoring: '" + face + "'"}) {
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos) << line << "\n" << log;
+    // A missing line leaves the start where it was, so the lines after it are still looked for.
+    if (at != std::string::npos) from = at + line.size();
+  }
   EXPECT_EQ(log.find("c.otf"), std::string::npos);
   // The log's order shows the order of loading: a folder's own files by name, then its subfolder.
   // That decides which of two copies is kept.
@@ -476,6 +516,10 @@
   EXPECT_EQ(loaded->opened, 0);
   // A second pass adds nothing, since the face is already in the list.
   EXPECT_EQ(KLLoadFonts(dir.c_str()), 0);
+  // The count alone would miss a copy that was added but not counted. The head of the list and
+  // the font found by the name are still the one from the first pass.
+  EXPECT_EQ(KLTFontList(), loaded);
+  EXPECT_EQ(KLTFontFind(face.c_str()), loaded);
 }
 
 TEST(Fonts, ListEntriesShowTheFaceNameAndLeaveUnusedFontsClosed)
